The dialogs that the Qt implementation opens leave no record. After a user has dismissed an error box, nobody can tell which text it showed, what the user answered, or whether a save or print was cancelled. An unexpected exit code from a message box is also silently taken as Ok.

Please make message, input, save-as and print dialogs traceable in the application's log, covering both the request and its outcome. Text typed into an input box must stay out of the log. Technical details should appear only in verbose output. Answers returned to callers must stay the same.

Every dialog of the client that is not answered by an installed replacement ends up in QtDialogs. Its four methods show a modal dialog and return the outcome, and none of them writes anything down. Once the box is closed, its text is gone, and only the caller knows the answer. Startup, the ledger windows and the correction window all report failures through msgBox or msgBoxWithDetails, so these boxes are often the only evidence of what went wrong.

The switch in message has a second weakness. Its default branch returns MsgResult::Ok for QMessageBox::Ok and also for any code that is not listed. If a box is ended by something other than one of its buttons, for example by a reject() that makes exec() return 0, the caller is told that the user agreed. I do not want to change that answer here, because callers may depend on it, but it should not pass unnoticed.

The third silent decision is in visibleOwner. When the given parent is not on screen, it falls back to the active window, then to the first visible QMainWindow, and finally to the parent as it was given. When a dialog opens over the wrong window, nothing says which of these steps chose the owner.

I considered logging in the free helpers, which only forward to dialogs(). That would also record requests answered by an installed object, and both the bench and the test support install one. Those requests never reach a screen, so recording them would add noise to the runs and extra work to the bench. It would also miss any code that calls dialogs() directly. QtDialogs is the place where a dialog is really shown, so I log there.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. I call it client.dialogs and give it QtInfoMsg as its threshold. Requests and outcomes are then recorded by default, while debug output has to be switched on through the logging rules. Where the lines finally go depends on the message handler of the process, and I still have to check whether the client installs one of its own.

MsgIcon and MsgResult are plain enum classes, so QDebug cannot print them by name. Two small nameOf overloads return the enumerator's name, with a question mark for a value outside the enumerators. I leave the offered buttons out of the line. The call site fixes them, and the logged answer already says which one was pressed.

To log the answer once, message needs it in a variable instead of returning from each case. I move the switch into a helper, fromQt, which takes the int that exec() returns. QMessageBox::Ok gets its own case, and the default branch logs a warning with the code before it returns Ok. The mapping stays the same for every input: Cancel, Yes, No and Retry keep their results, and everything else is still Ok.

Timing matters for the request line. exec() blocks until the user reacts, so a line written only afterwards would be lost if the process were killed while the box was open. Each of the four methods therefore logs the request before the dialog runs and the outcome after it returns. A request without an outcome in the log then means that the dialog was still open when the log ended.

Some content needs care. What a user types into an input box can be confidential, so I log only its length and never the text. I also leave the default text out, since it can hold the same kind of value. The details of a message box are a driver's text, which can name servers and accounts. Their length goes into the normal log and their content only into debug output. The message text itself is logged, because without it the record would be of little use.

For save-as I log the suggested path and the chosen path, because "where did my export go" is exactly the question such a log should answer. For printing I log the printer name before the dialog, and after acceptance the name and the copy count. Reading these needs the complete QPrinter type, so I include its header directly instead of hoping that QPrintDialog brings it in.

Take a message box titled "Adjust" with the Exclamation icon and the text "请填写调整数量！", which the user closes with OK. Today message returns MsgResult::Ok and the log stays empty. With the new code it still returns MsgResult::Ok, and two info lines appear: message "Adjust" icon Exclamation text "请填写调整数量！", then message "Adjust" answered Ok. If exec() returned 0 instead, the result would be Ok as before, with a warning that contains the code 0 between those two lines.

Now take an input box where the user types 30 and accepts. The method returns "30" today and afterwards, and the log says that the input was accepted with 2 characters. An accepted empty text still returns an empty string and is logged with 0 characters, while a cancel returns std::nullopt and is logged as cancelled. The log therefore keeps the same distinction between empty and cancelled that the return value makes.

Message texts can contain line breaks. QDebug quotes a QString and escapes such characters, so each request stays on one line of the log, while Chinese text remains readable. I therefore pass the strings as QString and do not turn off the quoting. Widgets are printed through Qt's own stream operator, which also accepts a null pointer. That matters because Startup passes nullptr as the parent.

A test should pin down the outcomes before the log lines: each listed button code must still give its MsgResult, and an unlisted code must still give Ok. With a message handler installed, it can then check that an accepted input box records the length but not the typed text, and that the details text is absent until debug output is enabled for the category. The only new message at warning level is the one for an unlisted exit code, so runs that treat warnings as failures should not be affected by ordinary dialogs.

@@ -4,20 +4,79 @@
  * returns the implementation installed with setDialogs, or else a function-local QtDialogs. The Qt
  * implementation turns the request's enums into QMessageBox values and parents each dialog to
  * visibleOwner, so it opens over a window that is on screen. It then turns the pressed button back
- * into a MsgResult.
+ * into a MsgResult. Each request it shows and the outcome are logged under "client.dialogs".
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
 
 namespace ui {
 
 namespace {
+
+// Requests and outcomes are logged as info. Debug output (the choice of owner, the text of the
+// details) is off until the logging rules enable it.
+Q_LOGGING_CATEGORY(lcDialogs, "client.dialogs", QtInfoMsg)
+
+// The enumerator's name for the log; "?" stands for a value outside the enumerators.
+const char* nameOf(MsgResult result) {
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    case MsgResult::Retry:
+        return "Retry";
+    }
+    return "?";
+}
+
+const char* nameOf(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Information:
+        return "Information";
+    case MsgIcon::Exclamation:
+        return "Exclamation";
+    case MsgIcon::Critical:
+        return "Critical";
+    case MsgIcon::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+// Turns the code returned by QMessageBox::exec() into the client's answer.
+MsgResult fromQt(int code) {
+    switch (code) {
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
+    case QMessageBox::Cancel:
+        return MsgResult::Cancel;
+    case QMessageBox::Yes:
+        return MsgResult::Yes;
+    case QMessageBox::No:
+        return MsgResult::No;
+    case QMessageBox::Retry:
+        return MsgResult::Retry;
+    default:
+        // Any code not listed above comes back as MsgResult::Ok, though nobody pressed OK.
+        qCWarning(lcDialogs) << "message box ended with unexpected code" << code << "taken as Ok";
+        return MsgResult::Ok;
+    }
+}
 
 // Covers every MsgResult; the return after the switch is reached only by a value outside the
 // enumerators.
@@ -78,15 +137,20 @@
     // in a window that is not shown yet.
     if (parent && parent->window()->isVisible())
         return parent;
-    if (QWidget* active = QApplication::activeWindow())
+    if (QWidget* active = QApplication::activeWindow()) {
+        qCDebug(lcDialogs) << "parent" << parent << "replaced by active window" << active;
         return active;
+    }
     // The first visible QMainWindow found among the top-level widgets is used.
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (window->isVisible() && qobject_cast<QMainWindow*>(window))
+        if (window->isVisible() && qobject_cast<QMainWindow*>(window)) {
+            qCDebug(lcDialogs) << "parent" << parent << "replaced by main window" << window;
             return window;
+        }
     }
     // When no window is shown at all, the given parent (possibly null or hidden) is kept.
+    qCDebug(lcDialogs) << "no visible owner found, parent" << parent << "kept";
     return parent;
 }
 
@@ -95,39 +159,48 @@
     MsgResult message(QWidget* parent, const MessageRequest& request) override {
         // The unique_ptr deletes the box when message returns, whether or not it had a parent.
         const std::unique_ptr<QMessageBox> box = newMessageBox(parent, request);
-        switch (box->exec()) {
-        case QMessageBox::Cancel:
-            return MsgResult::Cancel;
-        case QMessageBox::Yes:
-            return MsgResult::Yes;
-        case QMessageBox::No:
-            return MsgResult::No;
-        case QMessageBox::Retry:
-            return MsgResult::Retry;
-        default:
-            // Ok, and any button code not listed above, come back as MsgResult::Ok.
-            return MsgResult::Ok;
-        }
+        // Logged before exec() blocks, so a client killed with the box open still leaves a trace.
+        qCInfo(lcDialogs) << "message" << request.title << "icon" << nameOf(request.icon) << "text"
+                          << request.text;
+        if (!request.details.isEmpty()) {
+            qCInfo(lcDialogs) << "message" << request.title << "has details of"
+                              << request.details.size() << "characters";
+            // A driver's text can name servers and accounts, so it is left to debug output.
+            qCDebug(lcDialogs) << "message" << request.title << "details" << request.details;
+        }
+        const MsgResult result = fromQt(box->exec());
+        qCInfo(lcDialogs) << "message" << request.title << "answered" << nameOf(result);
+        return result;
     }
 
     std::optional<QString> input(QWidget* parent, const InputRequest& request) override {
+        qCInfo(lcDialogs) << "input" << request.title << "prompt" << request.prompt;
         bool ok = false;
         const QString answer =
             QInputDialog::getText(visibleOwner(parent), request.title, request.prompt,
                                   QLineEdit::Normal, request.defaultText, &ok);
         // ok is false only on cancel, so an accepted empty text still returns an empty string
         // rather than nothing.
-        if (!ok)
+        if (!ok) {
+            qCInfo(lcDialogs) << "input" << request.title << "cancelled";
             return std::nullopt;
+        }
+        // The typed text can be confidential, so only its length is logged.
+        qCInfo(lcDialogs) << "input" << request.title << "accepted with" << answer.size()
+                          << "characters";
         return answer;
     }
 
     std::optional<QString> saveFileName(QWidget* parent, const SaveFileRequest& request) override {
+        qCInfo(lcDialogs) << "save-as" << request.title << "suggests" << request.suggestedPath;
         const QString path = QFileDialog::getSaveFileName(visibleOwner(parent), request.title,
                                                           request.suggestedPath, request.filter);
         // QFileDialog answers a cancel with an empty path.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCInfo(lcDialogs) << "save-as" << request.title << "cancelled";
             return std::nullopt;
+        }
+        qCInfo(lcDialogs) << "save-as" << request.title << "chose" << path;
         return path;
     }
 
@@ -135,7 +208,14 @@
         // The user's choices are written straight into `printer`, so a caller keeps them only when
         // this returns true.
         QPrintDialog dialog(&printer, visibleOwner(parent));
-        return dialog.exec() == QDialog::Accepted;
+        qCInfo(lcDialogs) << "print dialog opens with printer" << printer.printerName();
+        if (dialog.exec() != QDialog::Accepted) {
+            qCInfo(lcDialogs) << "print dialog cancelled";
+            return false;
+        }
+        qCInfo(lcDialogs) << "print dialog accepted with printer" << printer.printerName()
+                          << "copies" << printer.copyCount();
+        return true;
     }
 };
 
